The random edit test for the soft-wrap row cache does not do what its fixed seed suggests. The edits it makes depend on the compiler, so a failing edit number on one platform may mean a different edit on another. Its edits also stay within the first five columns of a line, so later rows of long lines are never edited, and view points are never mapped back to the text. Make the edit sequence the same everywhere, let edits reach a line's third row and beyond, and check the mapping in both directions. No existing check may be weakened.

FollowsEditsAsAFreshHostWould seeds std::mt19937 with 7, so it is meant to replay the same 400 edits on every run. The standard fixes the numbers this generator produces, but the test does not fix which number goes where. The call to host.Select draws from random() in both of its arguments: once for the anchor column, and twice for the caret's column and line. C++ leaves the order in which function arguments are evaluated to the compiler. The braces only order the draws inside each POINT, not the two POINTs against each other.

An example shows the effect. Suppose the three draws after the line choice are 2, 4 and 1. Evaluated left to right, the anchor gets column 2, the caret gets column 4, and the caret's line is one below the anchor's. Evaluated right to left, the caret gets column 2 on the same line, because 4 % 2 is 0, and the anchor gets column 1. From there on the two documents diverge, so the "edit" number in a failure message only means something for the compiler that produced it.

The second weakness is reach. Both columns are random() % 5, so neither end of a selection is ever beyond column 4. The wrap width is 3, which means that an edit touches the first or second row of a line at most. On a line of 10 units, which takes four rows, the last two rows are never the place of an edit. The row count of a long line and the shift of the lines below it are what the cache has to get right, so this is a poor place to stop.

The third weakness is direction. The comparison with the fresh host covers the row count and LogicalToView for each line's start and end. It never calls ViewToLogical, although that also has to find the line for a row and so probably reads the same cached first rows. An error that only shows on the way back would pass this test.

For the order I give each draw its own statement: first the line, then the line offset, then one point, then the other. I could keep the single call and rely on brace initialisation to order the draws, but that would take a wrapper type just to hold two points. Named locals say the same thing plainly, and a comment explains why they must not be folded back into the call. With draws of 2, 4 and 1 on a line of 7 units, the offset is now 0, the first column is 4 and the second is 1, whatever the compiler.

For the columns I take the line's length from LineText and draw from 0 up to one past the end. On the 10-unit line that gives 0 to 11, so every row can be hit. I keep the one column past the end on purpose. The present code also goes beyond short lines, and SimulatedHost promises to clamp such points, so that path should stay in use. The second line can lie just below the last one, as it can today. I treat it as empty rather than ask LineText for a line that does not exist.

Free columns alone are not enough if long lines are rare. Three of the eight units in the present alphabet are terminators and an insertion has at most five units, so most lines stay short. I raise the number of letters from five to ten, keep the three terminators, and let an insertion have up to eight units. Empty insertions remain possible, since the length still starts at 0.

Because this depends on tuning, I want the test to notice if it stops reaching deep rows. After each Select I look at the clamped anchor and caret and count the edit when either column is greater than twice the width, that is greater than 6. I choose strictly greater because column 6 can be the end of a full second row. At the end the count must be above zero. With a fixed sequence this answer is the same on every platform, so the check cannot be flaky.

For the way back I walk every view row and compare ViewToLogical at x 0 and at x equal to the width. The second point covers both a row that continues and the last row of a line, where clamping to the line's end matters. The existing comparisons of line starts and ends stay as they are. The row count comparison also gets the edit number, because it comes first and today does not say which edit failed. The width becomes a local constant, since the two hosts, the depth count and the row ends must all agree on it.

A random comparison only shows that two hosts agree, so I also want one fixed case with exact answers. In the fixture text at width 4, "xyz" ends at view (3,6). Inserting five units at column 9 of the first line, which is in its third row, makes that line 15 units long. It then takes rows 0 to 3 instead of 0 to 2, so each later line moves down by one row. The view count becomes 8, the empty line starts at (0,4), the full second row of "12345678" ends at (4,6) and "xyz" ends at (3,7).

That case first asks for the last line's position, so the rows are already known when the insertion arrives and stale entries would give the old answers. It only inserts at a caret, without a selection, which keeps the expected text obvious. The program itself needs no change for any of this. The documented invariant of WrapLayout, that an edit keeps only the entries before the first line it touched, is what these checks hold it to.

@@ -49,6 +49,24 @@
   for (const Case& c : cases) EXPECT_EQ(host.ViewToLogical(c.view), c.logical);
 }
 
+// An edit in a line's third row must move the lines below it, also when their
+// rows were asked for before.
+TEST_F(WrapTest, FollowsAnEditInAThirdRow) {
+  ASSERT_EQ(host.LogicalToView({3, 3}), (POINT{3, 6}));
+  host.SetCaret({9, 0});
+  const std::u16string text = u"VWXYZ";
+  host.HandleMessage(HOSTMSG_INSERT_STRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+
+  // The first line has 15 units now and takes rows 0-3.
+  EXPECT_TRUE(host.LineText(0) == u"abcdefghiVWXYZj");
+  EXPECT_EQ(host.HandleMessage(HOSTMSG_GET_LINE_COUNT, POS_VIEW, 0), 8);
+  EXPECT_EQ(host.LogicalToView({15, 0}), (POINT{3, 3}));
+  EXPECT_EQ(host.LogicalToView({0, 1}), (POINT{0, 4}));
+  EXPECT_EQ(host.LogicalToView({8, 2}), (POINT{4, 6}));
+  EXPECT_EQ(host.LogicalToView({3, 3}), (POINT{3, 7}));
+  EXPECT_EQ(host.ViewToLogical({0, 7}), (POINT{0, 3}));
+}
+
 TEST_F(WrapTest, MessagesAnswerInTheKindAsked) {
   host.SetCaret({5, 0});
   POINT view{};
@@ -71,33 +89,55 @@
   EXPECT_EQ(host.Caret(), (POINT{1, 2}));
 }
 
-// The row cache must follow every edit: after random edits, every line's
-// start and end map as they do in a host built afresh from the same text.
+// A point on `line`, from its start to one past its end, so that every row of
+// the line can be hit. A line below the text counts as empty.
+POINT RandomPoint(std::mt19937& random, const SimulatedHost& host, std::int32_t line) {
+  const std::size_t length = line < host.LineCount() ? host.LineText(line).size() : 0;
+  return {static_cast<LONG>(random() % (length + 2)), line};
+}
+
+// The row cache must follow every edit: after random edits, the start and end
+// of every line and of every row map as they do in a host built afresh from
+// the same text.
 TEST(WrapCache, FollowsEditsAsAFreshHostWould) {
   std::mt19937 random(7);
-  const std::u16string alphabet = u"abcde\r\n\n";
+  constexpr std::int32_t kWidth = 3;
+  const std::u16string alphabet = u"abcdefghij\r\n\n";
   SimulatedHost host(u"");
-  host.SetWrapWidth(3);
+  host.SetWrapWidth(kWidth);
+  int thirdRowEdits = 0;  // edits that start or end in a line's third row or later
   for (int edit = 0; edit < 400; ++edit) {
+    // One draw per statement: compilers differ in the order in which they
+    // evaluate arguments, and the edits must be the same everywhere.
     const std::int32_t line = static_cast<std::int32_t>(random() % host.LineCount());
-    host.Select({static_cast<LONG>(random() % 5), line},
-                {static_cast<LONG>(random() % 5), line + static_cast<LONG>(random() % 2)});
+    const std::int32_t caretLine = line + static_cast<std::int32_t>(random() % 2);
+    const POINT anchor = RandomPoint(random, host, line);
+    const POINT caret = RandomPoint(random, host, caretLine);
+    host.Select(anchor, caret);
+    if (host.Anchor().x > 2 * kWidth || host.Caret().x > 2 * kWidth) ++thirdRowEdits;
     // A view query between edits fills the cache that the edit must cut back.
     host.LogicalToView({0, host.LineCount() - 1});
-    std::u16string text(random() % 6, u'a');
+    std::u16string text(random() % 9, u'a');
     for (char16_t& unit : text) unit = alphabet[random() % alphabet.size()];
     host.HandleMessage(HOSTMSG_INSERT_STRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 
     SimulatedHost fresh(host.Text());
-    fresh.SetWrapWidth(3);
-    ASSERT_EQ(host.HandleMessage(HOSTMSG_GET_LINE_COUNT, POS_VIEW, 0),
-              fresh.HandleMessage(HOSTMSG_GET_LINE_COUNT, POS_VIEW, 0));
+    fresh.SetWrapWidth(kWidth);
+    const LRESULT rows = fresh.HandleMessage(HOSTMSG_GET_LINE_COUNT, POS_VIEW, 0);
+    ASSERT_EQ(host.HandleMessage(HOSTMSG_GET_LINE_COUNT, POS_VIEW, 0), rows) << "edit " << edit;
     for (std::int32_t i = 0; i < host.LineCount(); ++i) {
       const POINT end{static_cast<LONG>(host.LineText(i).size()), i};
       ASSERT_EQ(host.LogicalToView({0, i}), fresh.LogicalToView({0, i})) << "edit " << edit;
       ASSERT_EQ(host.LogicalToView(end), fresh.LogicalToView(end)) << "edit " << edit;
     }
+    for (LONG row = 0; row < rows; ++row) {
+      const POINT rowStart{0, row};
+      const POINT rowEnd{kWidth, row};
+      ASSERT_EQ(host.ViewToLogical(rowStart), fresh.ViewToLogical(rowStart)) << "edit " << edit;
+      ASSERT_EQ(host.ViewToLogical(rowEnd), fresh.ViewToLogical(rowEnd)) << "edit " << edit;
+    }
   }
+  EXPECT_GT(thirdRowEdits, 0);
 }
 
 }  // namespace
